When a table-driven join test fails, the output is hard to read. The row comparisons in the three case-table tests (keys against ON, null keys under FULL, ON against WHERE) print two long row lists, and the reader must find the difference by eye. Where the join kind appears, it is a bare number. Some checks in the loops over join kinds name no kind, and the listed-columns test does not say which columns it tried. Failures there should state which rows are missing or unexpected and identify the case readably. What the tests accept must stay as it is.

The join tests that loop over a table of cases compare a whole result with one literal string. `Sorted` splits the rows at each semicolon, sorts them and joins them again, and `EXPECT_EQ` compares that text with `c.rows`. The check itself is sound. The weakness is in what a failure tells the reader, because the assertion knows only two strings and not that they are lists of rows.

A small example shows the cost. Suppose the result is `2,b;1,a;2,b` and the expected text is `1,a;2,b;3,c`. Under the present lines the failure shows `1,a;2,b;2,b` beside `1,a;2,b;3,c`. With three short rows the difference is easy to spot. With joined rows of several columns, many of them null and some repeated, someone has to line the two lists up by hand.

For the same input I want the output to say that one row is missing, `3,c`, and that one row is unexpected, `2,b`. The second `2,b` is unexpected because the result has it twice and the expected list has it once. In a join test, repeats matter as much as distinct rows, since duplicate keys multiply rows and a pairing mistake often shows as one copy too many or too few.

`std::set_difference` fits this. On sorted ranges it keeps multiplicities: a row that occurs twice on one side and once on the other is left over once. Both lists come from the same sorting helper, so the precondition holds even if somebody later writes an expected list out of order. The result goes through `std::back_inserter`, so I include `<iterator>` directly instead of relying on another header to bring it in.

I write the comparison as `RowsMatch`, a predicate formatter for `EXPECT_PRED_FORMAT2`. GoogleTest then hands over the source text of both arguments, so the message still names expressions such as `OpenRows(*merged)`. A plain function returning bool under `EXPECT_TRUE` would keep that text but lose the rows. A helper that calls `EXPECT_EQ` internally would report its own line instead of the line of the test.

The formatter also prints both complete lists after the two differences. The present failure shows them, and they remain useful when the summary alone does not explain what the join did. So the new message adds information and drops none. The counts in parentheses make an empty difference explicit: `missing rows (0)` reads as a statement and not as a gap in the output.

I have to be sure that the new comparison accepts no wrong result. Today a result passes when its sorted text equals the literal. The new comparison passes when the two sorted row lists are equal, which means equality with repeats counted. The one freedom gained is that an expected list may be written in any order. That says nothing about the join, because the result's own order is already discarded by the sort.

The empty result deserves a look too. `std::getline` on an empty stream yields no row, so `SortedRows` returns an empty list, and an expected list with rows in it reports all of them as missing. `Sorted` still returns an empty string for empty input, because joining an empty list gives an empty string. It keeps its name and its result and now rests on the two smaller helpers, so its remaining users get the same text.

The second weakness is how a case is identified. The messages in these loops stream `int(c.kind)` or `int(kind)`. A LEFT join is 2 in the numbering of `TVRDAOJoinType`, so a failure reads `2 ON ...`, and the reader must open the header to learn which kind broke. `KindLabel` returns the SQL word instead, and the same failure begins with `LEFT ON`. An unknown value gets its own text, so the function always returns something printable.

In the loop over `kKindCases`, the two `HasJoinFields` checks carry no message at all. If one of them fails, the report shows the expression and the line but not the kind, although the line runs once per case. A `SCOPED_TRACE` at the top of the loop body attaches the kind to each assertion under it. The words `keys` and `ON` then only have to tell the merged join from the nested one.

The loop over the outer kinds in the condition-analysis test has the same gap: `IsOuterJoin` and the `push` check do not say which kind they ran for. I put the trace there as well. That frees the messages on the three `Condition` checks, where the number can give way to the rule each check stands for. When `a->Condition` is set, the report now says that the outer join should have kept the conjunct from its input.

A trace has a limit that I keep in mind. It is attached to assertion failures that occur while its scope is alive. An exception that leaves the test body unwinds that scope first, so the trace probably does not appear beside GoogleTest's report of the exception. Catching exceptions in each loop would change the control flow of the tests for a smaller gain, so I leave that alone.

The listed-columns test streams only `message`. If the constructor raises nothing, that string is probably empty, and the report gives two codes without the column lists that led to them. `ColumnsLabel` writes the lists as they appear in SQL. A pair of `T2` and `VALOR` becomes `T2.VALOR`, and an item with an empty table name shows only its field, so an unqualified `CODIGO` does not appear as `.CODIGO`. The message itself stays in the output, in quotes, so an empty one is recognisable.

No new test case is needed, since the same joins run with the same expectations. What has to be pinned down is that the suite still passes for both storages. Beyond that, temporarily changing one expected row in a case table is a good manual check: the failure should then list exactly that row as missing and the real one as unexpected.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -25,14 +26,63 @@
 using test::OptInt;
 using test::OptText;
 
-// Rows as Rows gives them, sorted: a multiset that ignores the order.
-std::string Sorted(const std::string& rows) {
+// Rows as Rows gives them, one by one and sorted: a multiset that ignores
+// the order.
+std::vector<std::string> SortedRows(const std::string& rows) {
     std::vector<std::string> list;
     std::stringstream in(rows);
     for (std::string row; std::getline(in, row, ';');) list.push_back(row);
     std::sort(list.begin(), list.end());
+    return list;
+}
+
+// Back to the form Rows gives.
+std::string RowList(const std::vector<std::string>& list) {
     std::string out;
     for (const std::string& row : list) out += (out.empty() ? "" : ";") + row;
+    return out;
+}
+
+std::string Sorted(const std::string& rows) { return RowList(SortedRows(rows)); }
+
+// For EXPECT_PRED_FORMAT2: whether a result has the expected rows, in any
+// order. A failure names the rows that are missing and those that should not
+// be there; a row that comes too often is named once per surplus copy.
+testing::AssertionResult RowsMatch(const char* rowsText, const char* expectedText, const std::string& rows,
+                                   const std::string& expected) {
+    const std::vector<std::string> got = SortedRows(rows);
+    const std::vector<std::string> wanted = SortedRows(expected);
+    if (got == wanted) return testing::AssertionSuccess();
+    std::vector<std::string> missing, unexpected;
+    std::set_difference(wanted.begin(), wanted.end(), got.begin(), got.end(), std::back_inserter(missing));
+    std::set_difference(got.begin(), got.end(), wanted.begin(), wanted.end(), std::back_inserter(unexpected));
+    return testing::AssertionFailure() << "The rows of " << rowsText << " are not those of " << expectedText
+                                       << "\n  missing rows (" << missing.size() << "): " << RowList(missing)
+                                       << "\n  unexpected rows (" << unexpected.size() << "): " << RowList(unexpected)
+                                       << "\n  result: " << RowList(got) << "\n  expected: " << RowList(wanted)
+                                       << "\n";
+}
+
+// The SQL word of a join kind, for a failure to name its case.
+const char* KindLabel(uint8_t kind) {
+    switch (kind) {
+        case JoinCross: return "CROSS";
+        case JoinInner: return "INNER";
+        case JoinLeft: return "LEFT";
+        case JoinRight: return "RIGHT";
+        case JoinFull: return "FULL";
+        default: return "unknown join kind";
+    }
+}
+
+// Listed join columns as "T1.CODIGO, VALOR", for a failure to name its case.
+std::string ColumnsLabel(const std::vector<std::pair<std::string, std::string>>& columns) {
+    std::string out;
+    for (const auto& [table, field] : columns) {
+        if (!out.empty()) out += ", ";
+        if (!table.empty()) out += table + ".";
+        out += field;
+    }
     return out;
 }
 
@@ -121,12 +171,13 @@
 
 TEST_P(JoinTest, EveryKindPairsByKeysAndByOnAlike) {
     for (const KindCase& c : kKindCases) {
+        SCOPED_TRACE(KindLabel(c.kind));
         auto merged = Join("L", "R", c.kind, {{"L", "K"}}, {{"R", "K"}});
-        EXPECT_TRUE(merged->HasJoinFields);
-        EXPECT_EQ(Sorted(OpenRows(*merged)), c.rows) << "keys, kind " << int(c.kind);
+        EXPECT_TRUE(merged->HasJoinFields) << "keys";
+        EXPECT_PRED_FORMAT2(RowsMatch, OpenRows(*merged), c.rows) << "keys";
         auto nested = Join("L", "R", c.kind, {}, {}, "L.K = R.K");
-        EXPECT_FALSE(nested->HasJoinFields);
-        EXPECT_EQ(Sorted(OpenRows(*nested)), c.rows) << "ON, kind " << int(c.kind);
+        EXPECT_FALSE(nested->HasJoinFields) << "ON";
+        EXPECT_PRED_FORMAT2(RowsMatch, OpenRows(*nested), c.rows) << "ON";
     }
 }
 
@@ -145,7 +196,7 @@
     for (const Case& c : cases) {
         auto join = Join(c.left, c.right, JoinFull, {{c.left, c.left == std::string("VAZIA") ? "CODIGO" : "K"}},
                          {{c.right, c.right == std::string("VAZIA") ? "CODIGO" : "K"}});
-        EXPECT_EQ(Sorted(OpenRows(*join)), c.rows) << c.left << " FULL " << c.right;
+        EXPECT_PRED_FORMAT2(RowsMatch, OpenRows(*join), c.rows) << c.left << " FULL " << c.right;
     }
 }
 
@@ -177,7 +228,8 @@
     for (const Case& c : cases) {
         auto join = Join("L", "R", c.kind, {{"L", "K"}}, {{"R", "K"}}, c.on);
         if (*c.where != '\0') join->AddCondition(Condition(c.where));
-        EXPECT_EQ(Sorted(OpenRows(*join)), c.rows) << int(c.kind) << " ON " << c.on << " WHERE " << c.where;
+        EXPECT_PRED_FORMAT2(RowsMatch, OpenRows(*join), c.rows)
+            << KindLabel(c.kind) << " ON " << c.on << " WHERE " << c.where;
     }
 }
 
@@ -276,7 +328,9 @@
     };
     for (const Case& c : cases) {
         std::string message;
-        EXPECT_EQ(NativeErrorOf([&] { Join("T1", "T2", JoinLeft, c.left, c.right); }, &message), c.code) << message;
+        EXPECT_EQ(NativeErrorOf([&] { Join("T1", "T2", JoinLeft, c.left, c.right); }, &message), c.code)
+            << "left columns " << ColumnsLabel(c.left) << "; right columns " << ColumnsLabel(c.right)
+            << "; message '" << message << "'";
     }
     std::string message;
     NativeErrorOf([&] { Join("T1", "T2", JoinInner, {{"T1", "XYZ"}}, {{"T2", "CODIGO"}}); }, &message);
@@ -350,6 +404,7 @@
         EXPECT_EQ(Sorted(OpenRows(join)), "3,Carla,5,3,30;3,Carla,5,3,31");
     }
     for (uint8_t kind : {JoinLeft, JoinRight, JoinFull}) {
+        SCOPED_TRACE(KindLabel(kind));
         auto t1 = Leaf("T1");
         TVRDAOTable* a = t1.get();
         auto join = std::make_unique<TVRDAOJoin>(std::move(t1), nullptr, nullptr, nullptr, false, kind, Leaf("T3"));
@@ -358,9 +413,9 @@
         // An inner join above the outer one hands on, the outer one keeps.
         TVRDAOJoin top(std::move(join), nullptr, nullptr, nullptr, false, JoinInner, Leaf("T2"));
         EXPECT_TRUE(push("T1.B = 5 AND T2.VALOR = 10", top));
-        EXPECT_EQ(a->Condition, nullptr) << int(kind);
-        EXPECT_NE(outer->Condition, nullptr) << int(kind);
-        EXPECT_EQ(top.Condition, nullptr) << int(kind);
+        EXPECT_EQ(a->Condition, nullptr) << "the outer join keeps the conjunct from its input";
+        EXPECT_NE(outer->Condition, nullptr) << "the conjunct on T1 stays in the outer join";
+        EXPECT_EQ(top.Condition, nullptr) << "the inner join hands both conjuncts on";
     }
     {
         // LEFT: the pushed condition filters the joined rows, null side too.
